Kicking a fallen stone often looks wrong. When the player stands still or barely moves, the kick direction is a coin toss on every contact, so a stone can fly through him or change sides while the two still touch. A stone that is kicked and then touches the ground before it has risen loses its sideways speed and goes straight up. A slow player's kick should send the stone away from him and keep that side while it rises, and ground contact early in the rise should leave the kick intact. Kick speeds and the direction given by a running player should stay as they are.

The player branch of `onContact` handles two cases. If the player's sideways speed is at least `KickSpeedThreshold`, which is 50, the stone goes the way he runs. Otherwise `gameRand() % 2` picks the side. Either way the velocity becomes 300 sideways and -500 vertically. The first case is sound, because a running player pushes the stone ahead of him. The second ignores where the stone actually is, although the class is meant to have the player kick stones away.

The callback also keeps no record of an earlier kick. It runs for a contact, and a stone launched from inside the player's body probably still overlaps him on the following physics step or two. Each of those contacts makes a new random draw, so a stone that has started to the right has an even chance of being turned left on the next one. The upward speed is the same each time, so only the sideways motion jitters.

The ground branch causes the other half of the problem. Once the stone has landed or is at least `SlideMs` old, any contact with a level collider sets its sideways speed to 0 and keeps the vertical speed. That is right for a stone that is settling. A stone lying on the floor, however, can touch the player and the floor at almost the same moment. If the floor's callback comes after the player's, it wipes out the 300 and leaves the -500. Whether a kick works therefore depends on the order of the contacts.

Take a landed stone centred at x 500 and a player standing still at x 480. At present the coin toss can give (-300, -500), which sends the stone left, straight through him. With the new rule the stone's centre is 20 to the right of his, so the kick is always (300, -500). If the floor's callback follows, the present code turns (300, -500) into (0, -500), while the new code leaves it at (300, -500).

I want a test for "still rising from a kick" that needs no extra state. A flag on the stone would have to be declared in the class, and it would also need a moment to be cleared. The velocity already holds the answer: a kick starts at -500, so a stone moving up at 400 or more has only just been kicked. Gravity ends that state by itself. I put the limit in `KickRiseSpeed` and the test in `risesFromKick`, because both branches need the same answer.

The limit is a compromise. Set close to 500, it could expire after very few steps of gravity. Set much lower, it could mistake an ordinary bounce for a kick and let the stone keep sliding. The stone's maximum speed is 600, so a bounce would have to return two thirds of the fastest possible fall to reach 400, which seems unlikely for a stone. The body's restitution still has to be checked for that.

Another option is to make a kick clear `landed` and set `lifeMs` to 0, so that the existing `SlideMs` rule would let the stone slide again. That is shorter, but it also restarts the fade of small stones, because the fade is counted from landing. A player who keeps kicking a stone could then keep it alive indefinitely. I prefer to leave both fields alone in the kick, so that only the velocity changes there.

The order of the rules in `kickDirection` matters. The player's run comes first, so a fast player still decides the side even for a stone already in the air, exactly as now. For a slow player, a stone that is rising from a kick keeps the side it is already travelling to. Only then do the two centres decide. Checking the centres before the current flight would let a player who drifts under the stone reverse it in mid-rise, which is the flicker I am removing.

There is one case where position gives no answer: the stone's centre directly above or below the player's. A plain comparison of the two would always favour one side there, so I keep the random draw when the centres are less than `KickCentredWithin`, that is 1, apart. The draw then normally happens once, since the following contact finds the stone rising at 300 to one side and keeps it. If the rising stone has a sideways speed of exactly 0, there is no side to keep, and the centres decide.

In the ground branch the condition is turned round into `slidesOn`: the stone slides on if it is rising from a kick, or if it is younger than `SlideMs` and has not landed. For a stone that is not in a kick, this is exactly the negation of the old condition, so settling and the landing mark work as before. A stone kicked in mid-air before its first landing is not marked as landed by a touch during the fast part of the rise. It is marked at a later contact, and its fade starts from there.

A slow player's kick now usually consumes no value from `gameRand`. Anything that relies on the exact sequence of draws after such a kick would see different numbers. I accept this, because the draw was only there to choose a side that the positions already give. Kicks by a running player never drew a number, and that remains true.

The tests already call `onContact` directly with a ground body and a walker, so the new cases fit the same style. A still walker to the left of the stone should give (300, -500), and one to the right (-300, -500). A second contact with a still walker should keep the side even if he has moved across. Ground contact straight after a kick should leave the velocity unchanged, and the same contact with a landed stone that is falling should still set the sideways speed to 0. A walker at exactly 50 should decide the side whatever the positions are.

@@ -23,13 +23,56 @@
 constexpr int SideSpeedRange = 300;
 /// Below this a stone has left the level.
 constexpr float LostBelowY = 7200.f;
-/// A ground contact this young lets the stone slide on.
+/// A ground contact this young lets the stone slide on; so does one while the stone rises from a kick.
 constexpr int SlideMs = 500;
 constexpr int FadeDelayMs = 1000;
 constexpr int FadeMs = 2000;
-/// The player's sideways speed that sets a kick's direction; slower, the direction is random.
+/// The player's sideways speed that sets a kick's direction; slower, the stone goes away from him.
 constexpr float KickSpeedThreshold = 50.f;
 const kinra::Vector2<float> KickSpeed(300.f, -500.f);
+/// A stone going up at least this fast is still rising from a kick (less than the kick's own upward speed, which
+/// gravity wears down).
+constexpr float KickRiseSpeed = 400.f;
+/// Centres nearer than this sideways give a kick no side: the direction is random.
+constexpr float KickCentredWithin = 1.f;
+
+/// 1 to the right (positive), else -1.
+float sideOf(float value)
+{
+    return value > 0.f ? 1.f : -1.f;
+}
+
+/// Whether a stone of this velocity is in the first, fast part of a kick's flight.
+bool risesFromKick(const kinra::Vector2<float>& velocity)
+{
+    return velocity.y <= -KickRiseSpeed;
+}
+
+/// The side a kick sends the stone to, 1 right or -1 left: the way the player runs; for a slow player the side the
+/// stone already flies to from a kick, else the side of him it lies on.
+float kickDirection(const kinra::PhysicObject& stone, const kinra::PhysicObject& player)
+{
+    const float playerSpeed = player.getLinearVelocity().x;
+    if (std::fabs(playerSpeed) >= KickSpeedThreshold)
+        return sideOf(playerSpeed);
+
+    // The bodies may touch for several steps: the first one's choice holds.
+    const kinra::Vector2<float> velocity = stone.getLinearVelocity();
+    if (risesFromKick(velocity) && velocity.x != 0.f)
+        return sideOf(velocity.x);
+
+    const float offset = stone.getPosition().x - player.getPosition().x;
+    if (std::fabs(offset) >= KickCentredWithin)
+        return sideOf(offset);
+    return gameRand() % 2 == 1 ? 1.f : -1.f;
+}
+
+/// Sends the stone up and to the side kickDirection gives.
+void kick(kinra::PhysicObject& stone, const kinra::PhysicObject& player)
+{
+    const float direction = kickDirection(stone, player);
+    stone.setLinearVelocity(kinra::Vector2<float>(direction * KickSpeed.x, KickSpeed.y));
+}
 
 } // namespace
 
@@ -92,9 +135,12 @@
     const int group = other->getPhysicGroupId();
     if (group == PhysicsGroup::LevelColliders)
     {
-        if (stone->lifeMs >= SlideMs || stone->landed)
+        const kinra::Vector2<float> velocity = self->getLinearVelocity();
+        // The ground a stone is kicked from must not take the kick's sideways speed away.
+        const bool slidesOn = risesFromKick(velocity) || (stone->lifeMs < SlideMs && !stone->landed);
+        if (!slidesOn)
         {
-            self->setLinearVelocity(kinra::Vector2<float>(0.f, self->getLinearVelocity().y));
+            self->setLinearVelocity(kinra::Vector2<float>(0.f, velocity.y));
             if (!stone->landed)
             {
                 stone->landed = true;
@@ -104,13 +150,7 @@
     }
     else if (group == PhysicsGroup::PlayerBody)
     {
-        const float playerSpeed = other->getLinearVelocity().x;
-        float direction;
-        if (std::fabs(playerSpeed) >= KickSpeedThreshold)
-            direction = playerSpeed > 0.f ? 1.f : -1.f;
-        else
-            direction = gameRand() % 2 == 1 ? 1.f : -1.f;
-        self->setLinearVelocity(kinra::Vector2<float>(direction * KickSpeed.x, KickSpeed.y));
+        kick(*self, *other);
     }
     return 0;
 }
